The import helpers in the UPX test fixture take an offset of zero for an ordinary position, although zero has a special meaning in import data. `AppendPackedImports` can store a library whose name offset is zero, which reads as the end of the packed list, so that library and those after it silently disappear. `ReadRebuiltImports` follows a zero directory, name or address table RVA into the file's own header and reports what it finds as a library. Packed lists should keep all their libraries, and such damaged directories should give no result, so tests cannot mislead.

`AppendPackedImports` first writes the library names and remembers for each one the payload size minus `namesBase`. That difference later becomes the first 32-bit word of the library's record. The list itself is closed by a zero word, so a record that starts with zero cannot be told apart from the end of the list. The present loop pushes whatever the subtraction gives, and the subtraction gives zero whenever a name happens to start exactly at `namesBase`.

The smallest example is an empty payload with `namesBase` 0 and one library called "A.DLL". The name goes to offset 0, the NUL makes the payload 6 bytes long, and the record at offset 6 begins with the word 0. Anything that walks the list stops right there and sees no libraries. With the new lines one zero byte comes first, the name starts at 1, the list starts at 7 and its first word is 1.

The first library is not the only one at risk. Take a payload of 0x3F3 bytes with `namesBase` 0x400 and "KERNEL32.DLL" as the first of two libraries. Its offset wraps to 0xFFFFFFF3, which is a nonzero word. The name and its NUL take 13 bytes, so the second name lands on 0x400 and gets offset zero, and the list is cut after one library. The check therefore has to run for each name, not once before the loop.

I move the writing of one name into a small helper that steps over the forbidden position and returns the offset. A single byte is always enough, because the position after `namesBase` gives 1. The alternative is to refuse such input, but the function returns a plain offset and has no way to report failure, and a test author has no reason to expect that a particular payload length is forbidden. Shifting `namesBase` inside the function is no option either, because the caller puts the same value into the stub.

The padding appears only on a collision, so every other payload keeps its bytes exactly. When it does appear, the list and its end move up by one. Callers get both positions back, through the return value and `listEnd`, so code that uses them follows along. A call with no libraries, as the relocation tests make, writes no names and so gets no padding.

`ReadRebuiltImports` makes the same mistake from the other side. It uses RVAs directly as file offsets, and offset 0 is the start of the file's header. The descriptor walk stops only at the directory's size or when the name RVA and the IAT RVA are both zero. If just the name is zero, the walk goes on and `readString(0)` returns text that begins with "MZ", which then stands as the library's name. If just the IAT is zero, the thunks are taken from the header bytes.

For a test helper that is a poor answer. A rebuilt directory with a missing name is exactly the kind of defect a test should expose, yet the helper hands back a library that looks real, or fails later for a reason that has nothing to do with the cause. A half-empty descriptor now gives `std::nullopt`, the result the function already uses when a field cannot be read. Treating it as the end of the list would be gentler, but it would hide the damage and return a short list as if it were complete.

The directory entry needs the same care. An RVA of zero with a nonzero size makes the walk start at the header and read descriptors out of it. When the size is below 20, the loop does not run at all and an empty list comes back, which also looks like a clean answer. Both cases now give `std::nullopt`. An entry with RVA and size both zero simply means that the file has no imports, and it still yields an empty vector, because the new condition requires a nonzero size.

The two sides belong together, because the import tests write a list with one function and read the rebuilt result with the other. I expect the unpacker's own output to be unaffected, since a correctly rebuilt descriptor has both RVAs set and the closing one has both clear. What I still have to check is whether a hostile-input test or a fuzz seed happens to place a name at `namesBase` today. Such an input would now carry the library it was written to carry.

A test should pin the collision for the first name and for a later one, by checking that the word at the returned list offset is nonzero and that all libraries come back after unpacking. For the reader, it should clear the name RVA and the IAT RVA of a good descriptor in turn and expect no result each time. It should also check a zero directory RVA with size 0, which gives an empty list, and with size 40, which gives nothing.

@@ -23,6 +23,19 @@
 // Little-endian: 0x12345678 is appended as 78 56 34 12.
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a library name with its NUL and returns the name's offset relative to namesBase: a name
+// at payload offset 0x500 with namesBase 0x400 gives 0x100.
+// The offset becomes the first word of the library's record, where zero would read as the end of
+// the list. A name that would start exactly at namesBase is therefore moved up by one zero byte:
+// with namesBase 0x400 it goes to 0x401 instead of 0x400 and gives 1.
+uint32_t AppendLibraryName(std::vector<uint8_t>& payload, const std::string& name, uint32_t namesBase) {
+  if (payload.size() == namesBase) payload.push_back(0);
+  const uint32_t offset = static_cast<uint32_t>(payload.size()) - namesBase;
+  payload.insert(payload.end(), name.begin(), name.end());
+  payload.push_back(0);
+  return offset;
 }
 
 // Default displacements of the loop's two short jumps for each algorithm; k2D and any unlisted
@@ -204,18 +217,15 @@
   // The names first, so that the relocation stream can follow the list.
   std::vector<uint32_t> nameOffsets;
   for (const PackedLibrary& library : libraries) {
-    // Name offsets are relative to namesBase: a name at payload offset 0x500 with namesBase 0x400
-    // is stored as 0x100.
-    nameOffsets.push_back(static_cast<uint32_t>(payload.size()) - namesBase);
-    payload.insert(payload.end(), library.name.begin(), library.name.end());
-    payload.push_back(0);
+    // Any name can meet namesBase, not just the first, so each one goes through the same check.
+    nameOffsets.push_back(AppendLibraryName(payload, library.name, namesBase));
   }
   // The record list starts after all the names; this offset is returned.
   const auto listAt = static_cast<uint32_t>(payload.size());
   for (size_t i = 0; i < libraries.size(); ++i) {
     const PackedLibrary& library = libraries[i];
-    // Each record holds its name offset and IAT offset, then its function entries, closed by a
-    // zero byte.
+    // Each record holds its name offset (never zero, which would end the list here) and IAT
+    // offset, then its function entries, closed by a zero byte.
     Append32(payload, nameOffsets[i]);
     Append32(payload, library.iatOffset);
     for (const auto& function : library.functions) {
@@ -247,6 +257,9 @@
   const auto directory = view.U32At(*lfanew + 24 + 104);
   const auto directorySize = view.U32At(*lfanew + 24 + 108);
   if (!directory || !directorySize) return std::nullopt;
+  // RVA 0 is the file's own header, not import data. With size 0 as well the file has no import
+  // directory, and the walk below yields an empty list; with any other size the entry is damaged.
+  if (*directory == 0 && *directorySize != 0) return std::nullopt;
   // Reads a NUL-terminated string; nothing comes back if the file ends before the NUL.
   auto readString = [&](uint32_t at) -> std::optional<std::string> {
     std::string text;
@@ -259,12 +272,16 @@
   };
   std::vector<RebuiltLibrary> libraries;
   // Descriptors are 20 bytes, with the name RVA at 12 and the IAT at 16; the walk ends at the
-  // directory's size or at a descriptor with both zero.
+  // directory's size or at a descriptor with both zero. A descriptor with just one of them zero is
+  // damaged, and the whole directory is refused.
   for (uint32_t d = *directory; d + 20 <= *directory + *directorySize; d += 20) {
     const auto nameRva = view.U32At(d + 12);
     const auto iat = view.U32At(d + 16);
     if (!nameRva || !iat) return std::nullopt;
     if (*nameRva == 0 && *iat == 0) break;
+    // Following the zero would read the file's header: a name RVA of 0 gives a library whose name
+    // begins with "MZ", and an IAT RVA of 0 takes header bytes for thunks.
+    if (*nameRva == 0 || *iat == 0) return std::nullopt;
     RebuiltLibrary library;
     const auto name = readString(*nameRva);
     if (!name) return std::nullopt;
